The tables in the text field tests repeat themselves. Most setter and getter rows wrap a TZELFile member in a lambda that only forwards its arguments. WeekdayText, TitleText and TypeText also have their setter and field width written twice, once for the setter tests and once for the getter tests. The two widths can drift apart, and a getter width that is too small would go unnoticed. Please state the setter and width of those three fields in one place and make the rows short enough to compare at a glance. The test names, their order and the checked values must stay the same.

The tables in this test hold very little information per row: a name, which TZELFile member to call, and where the field lies. The five indexed rows, kLcdTextF to kOperandText, each spell out a lambda with the full parameter list, and its body only passes index and text on to one setter. The four setters without an index do the same inline in the testing::Values list, and the getter rows need two such lambdas each. The interesting parts, such as 5120, 16, 32 for LcdTextK, end up at the far right of a long line.

The second problem is worse than the length. WeekdayText, TitleText and TypeText appear in the setter table with widths 16, 59 and 14, and again in the getter table with the same setter and the same widths. Nothing ties the two entries together. If a width is corrected in one table, the other keeps the old value, and whoever makes the change has to know that there are two.

That drift can stay silent. The getter test builds a string of Width bytes of 0xDB and expects it back whole. Suppose the TypeText getter row said 13 instead of 14. The setter would pad the 13 bytes with one blank, the getter would remove that blank, and the comparison would still hold. The test would then no longer cover a full field, and it would not say so. A width that is too large would at least raise an error from the setter, so the small one is the case worth designing out.

For the forwarding lambdas I can rely on std::function itself. It accepts a pointer to a member function and takes the object as the first argument, so &TZELFile::SetLcdTextF fits a std::function<void(TZELFile&, int32_t, const std::string&)> directly. The same holds for a const getter such as &TZELFile::GetTitleText and std::function<std::string(const TZELFile&)>. These members have no overloads, so taking their address is unambiguous. The type of Set in TTextSetterRow therefore does not have to change, and neither does any call through it.

The setters without an index do not fit that signature, because they take only the text. They still need an adapter that accepts the index and drops it, which is what their four lambdas do today. I write that adapter once, as a small function IgnoreIndex that takes the member pointer and returns the std::function. Changing Set to a raw member pointer would not work here, since the indexed and the unindexed setters have different types, and two kinds of row would be more machinery than the table deserves.

To state the three shared fields once, I give the unindexed rows names, as the indexed ones already have: kNormalDisplayText, kWeekdayText, kTitleText and kTypeText. The setter suite then lists names only. TTextGetterRow keeps its Name and Get, but it loses its own Set and Width and holds a TTextSetterRow called Setter instead. The getter row for TitleText becomes the name, kTitleText and &TZELFile::GetTitleText, and the 59 stands in one place.

I considered deriving TTextGetterRow from TTextSetterRow, which would also inherit the name. Initialising an aggregate that has a base class needs C++17, and I do not want a tidy-up of tables to depend on the language version. A plain member works everywhere and reads clearly at the point of use. The price is that the field name is still written in the getter row, but RowName reads info.param.Name, so a Name member has to be there anyway, and a wrong name would only mislabel a test.

Two lines in the getter test have to follow. RoundTrip now calls GetParam().Setter.Set with index 0, which the adapter ignores, so the document receives the same text as before. The full-width string takes its length from Setter.Width. That member is an int32_t, while the getter row's own Width was a std::size_t, so the length needs a static_cast to avoid a signed conversion.

Two examples show that the results hold. For LcdTextK with index 15 and the text "A", the present lambda calls d.SetLcdTextK(15, "A"), and invoking the member pointer makes exactly that call. For TypeText, the getter test builds 14 bytes of 0xDB today from the getter row, and afterwards it builds the same 14 bytes from kTypeText. In both cases the document sees the same setter with the same argument.

No new case is needed, because the existing checks already exercise every row through the new form. What has to be verified is that nothing falls out of the tables: the setter suite must still run nine rows in the same order, the getter suite three, and each must keep its name so that test filters continue to match. The named rows are defined above the suites that use them in the same source file, so they are initialised before testing::Values copies them.

@@ -108,12 +108,27 @@
     ExpectRejected<EZELFileInvalidIndex>(GetParam().Count, tooLong);
 }
 
-const TTextSetterRow kLcdTextF {"LcdTextF", [](TZELFile& d, int32_t i, const std::string& t) { d.SetLcdTextF(i, t); }, 4096, 32, 32};
-const TTextSetterRow kLcdTextK {"LcdTextK", [](TZELFile& d, int32_t i, const std::string& t) { d.SetLcdTextK(i, t); }, 5120, 16, 32};
-const TTextSetterRow kLcdTextKC {"LcdTextKC", [](TZELFile& d, int32_t i, const std::string& t) { d.SetLcdTextKC(i, t); }, 5632, 16, 32};
-const TTextSetterRow kLcdTextKT {"LcdTextKT", [](TZELFile& d, int32_t i, const std::string& t) { d.SetLcdTextKT(i, t); }, 6144, 16, 32};
+// Adapts a setter without index to TTextSetterRow::Set: the index argument is accepted and
+// dropped.
+std::function<void(TZELFile&, int32_t, const std::string&)> IgnoreIndex(void (TZELFile::*set)(const std::string&))
+{
+    return [set](TZELFile& d, int32_t, const std::string& t) { (d.*set)(t); };
+}
+
+// The setters with an index.
+const TTextSetterRow kLcdTextF {"LcdTextF", &TZELFile::SetLcdTextF, 4096, 32, 32};
+const TTextSetterRow kLcdTextK {"LcdTextK", &TZELFile::SetLcdTextK, 5120, 16, 32};
+const TTextSetterRow kLcdTextKC {"LcdTextKC", &TZELFile::SetLcdTextKC, 5632, 16, 32};
+const TTextSetterRow kLcdTextKT {"LcdTextKT", &TZELFile::SetLcdTextKT, 6144, 16, 32};
 // 304 operand fields of 16 bytes end at 8192 + 4864 = 13056, where TitleText starts.
-const TTextSetterRow kOperandText {"OperandText", [](TZELFile& d, int32_t i, const std::string& t) { d.SetOperandText(i, t); }, 8192, 304, 16};
+const TTextSetterRow kOperandText {"OperandText", &TZELFile::SetOperandText, 8192, 304, 16};
+
+// The setters without an index. The last three also serve the getter rows, so the width of each
+// of these fields is stated only here.
+const TTextSetterRow kNormalDisplayText {"NormalDisplayText", IgnoreIndex(&TZELFile::SetNormalDisplayText), 6656, 1, 32};
+const TTextSetterRow kWeekdayText {"WeekdayText", IgnoreIndex(&TZELFile::SetWeekdayText), 6816, 1, 16};
+const TTextSetterRow kTitleText {"TitleText", IgnoreIndex(&TZELFile::SetTitleText), 13056, 1, 59};
+const TTextSetterRow kTypeText {"TypeText", IgnoreIndex(&TZELFile::SetTypeText), 13115, 1, 14};
 
 // Only the indexed rows run here, since the others ignore the index and could not reject it.
 INSTANTIATE_TEST_SUITE_P(Setters, IndexedTextSetterTest,
@@ -123,19 +138,16 @@
     Setters, TextSetterTest,
     testing::Values(
         kLcdTextF, kLcdTextK, kLcdTextKC, kLcdTextKT, kOperandText,
-        TTextSetterRow {"NormalDisplayText", [](TZELFile& d, int32_t, const std::string& t) { d.SetNormalDisplayText(t); }, 6656, 1, 32},
-        TTextSetterRow {"WeekdayText", [](TZELFile& d, int32_t, const std::string& t) { d.SetWeekdayText(t); }, 6816, 1, 16},
-        TTextSetterRow {"TitleText", [](TZELFile& d, int32_t, const std::string& t) { d.SetTitleText(t); }, 13056, 1, 59},
-        TTextSetterRow {"TypeText", [](TZELFile& d, int32_t, const std::string& t) { d.SetTypeText(t); }, 13115, 1, 14}),
+        kNormalDisplayText, kWeekdayText, kTitleText, kTypeText),
     RowName());
 
-// A text getter with the setter of the same field.
+// A text getter with the setter row of the same field.
 struct TTextGetterRow {
     const char* Name;
-    std::function<void(TZELFile&, const std::string&)> Set;
+    // Writes the text that Get reads back. Its Width is the full field width, used to build text
+    // that has no blank to trim.
+    TTextSetterRow Setter;
     std::function<std::string(const TZELFile&)> Get;
-    // Full field width, used to build text that has no blank to trim.
-    std::size_t Width;
 };
 
 class TextGetterTest : public testing::TestWithParam<TTextGetterRow> {
@@ -145,7 +157,7 @@
     {
         // The setter pads to the field width and the getter reads back, so the result shows
         // exactly what the getter trims.
-        GetParam().Set(Document, text);
+        GetParam().Setter.Set(Document, 0, text);
         return GetParam().Get(Document);
     }
     TZELFile Document;
@@ -159,7 +171,7 @@
     // Only blanks at the very end go: the seven-byte text loses its last blank, and trimming stops
     // at the NUL before it because a NUL is not a blank, which leaves six bytes.
     EXPECT_EQ(RoundTrip(std::string("M\x84rz \0 ", 7)), std::string("M\x84rz \0", 6));
-    const std::string full(GetParam().Width, '\xDB');
+    const std::string full(static_cast<std::size_t>(GetParam().Setter.Width), '\xDB');
     EXPECT_EQ(RoundTrip(full), full);
     // Empty text is stored as all blanks and reads back empty.
     EXPECT_EQ(RoundTrip(""), "");
@@ -167,12 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Getters, TextGetterTest,
-    testing::Values(TTextGetterRow {"WeekdayText", [](TZELFile& d, const std::string& t) { d.SetWeekdayText(t); },
-                                    [](const TZELFile& d) { return d.GetWeekdayText(); }, 16},
-                    TTextGetterRow {"TitleText", [](TZELFile& d, const std::string& t) { d.SetTitleText(t); },
-                                    [](const TZELFile& d) { return d.GetTitleText(); }, 59},
-                    TTextGetterRow {"TypeText", [](TZELFile& d, const std::string& t) { d.SetTypeText(t); },
-                                    [](const TZELFile& d) { return d.GetTypeText(); }, 14}),
+    testing::Values(TTextGetterRow {"WeekdayText", kWeekdayText, &TZELFile::GetWeekdayText},
+                    TTextGetterRow {"TitleText", kTitleText, &TZELFile::GetTitleText},
+                    TTextGetterRow {"TypeText", kTypeText, &TZELFile::GetTypeText}),
     RowName());
 
 } // namespace
